The test tray host accepts every StatusNotifierItem registration, yet its RegisteredStatusNotifierItems property always reads as an empty list, so a client or test cannot learn from the watcher which items have registered. The property should list the registered items, each as bus name followed by object path, without duplicates. It should leave out items whose bus name has gone.

on_watcher_call answers both registration methods with an empty reply and ignores the sender, the method name and the arguments. on_watcher_property then falls through to g_variant_new_strv(nullptr, 0) for the item list. If the connection :1.7 registers "/tray/item", the call succeeds, but the property still reads as an empty array. A test can therefore see that registration did not fail, but the watcher itself cannot confirm what was registered.

The service argument comes in two forms. Some items pass an object path, in which case the bus name has to come from the sender. Others pass a bus name, and the path is then the conventional /StatusNotifierItem. I join the two parts into one string, so "/tray/item" from :1.7 becomes ":1.7/tray/item", and ":1.9" becomes ":1.9/StatusNotifierItem". A reader can then address the item without knowing which form was used. RegisterStatusNotifierHost arrives in the same callback, so I have to check the method name, otherwise a host would be listed as an item. An item that registers twice is stored once.

The callbacks currently receive only a pointer to the host_registered atomic, which leaves no room for a list. I move that flag into a small WatcherData struct together with the items and let TrayHost::State derive from it. Existing uses of s.host_registered keep compiling, and State still owns everything. The pointer handed to the registration needs an explicit cast to WatcherData*, because the callbacks cast back from gpointer to exactly that type. A thread_local list would need less plumbing, but it would hide part of the host's state outside State. The item list needs no lock because both callbacks run on the serving thread, while the flag stays atomic because the test's thread writes it.

Items also leave, typically when the application exits, and a list that kept them would mislead a test that restarts the application. I ask the bus with NameHasOwner for each item when the property is read. The alternative is a name watch per item, but that needs watch ids and their cleanup in the destructor. The synchronous call is acceptable here because it runs on the serving thread, and GDBus receives the reply on its own worker thread. If the call fails, the item is left out. One consequence is that an item registered under a well-known name is listed again if that name is taken again, which is reasonable because the address works again. Unique names are not reused, so they do not have this effect.

A test should register one item by path and one by bus name and expect both joined strings in registration order. It should also repeat a registration and expect one entry, register a host and expect no entry, and close a registering connection and expect its entry to disappear once the bus has dropped the name. With no registrations the property must remain an empty array of strings, and the replies to both methods and the other two properties stay as they are.

@@ -190,36 +190,69 @@
   </interface>
 </node>)";
 
-void on_watcher_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer) {
-  // Both registration methods declare no output, so a null value sends an empty reply. The service
-  // name passed in is not recorded.
+// What the watcher object answers from.
+struct WatcherData {
+  // Read on the serving thread, changed on the test's.
+  std::atomic<bool> host_registered{true};
+  // Each item's bus name and object path, joined. Used on the serving thread alone.
+  std::vector<std::string> items;
+};
+
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+void on_watcher_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+                     GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
+  if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+    const char* service = nullptr;
+    g_variant_get(args, "(&s)", &service);
+    // An item names either its object path, on the calling connection, or its bus name, with the
+    // conventional path.
+    const std::string item =
+        service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+    auto& items = static_cast<WatcherData*>(data)->items;
+    bool known = false;
+    for (const std::string& other : items) known = known || other == item;
+    if (!known) items.push_back(item);
+  }
+  // Both registration methods declare no output, so a null value sends an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* on_watcher_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-                              gpointer host_registered) {
+GVariant* on_watcher_property(GDBusConnection* bus, const char*, const char*, const char*, const char* name, GError**,
+                              gpointer data) {
+  const auto* watcher = static_cast<WatcherData*>(data);
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
-    return g_variant_new_boolean(static_cast<std::atomic<bool>*>(host_registered)->load());
+    return g_variant_new_boolean(watcher->host_registered.load());
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains of the declared properties is the list of registered items, reported as empty
-  // whatever has registered.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains of the declared properties is the list of registered items, without those whose
+  // name has left the bus. A bus name holds no '/', so it ends where the path starts.
+  GVariantBuilder present;
+  g_variant_builder_init(&present, G_VARIANT_TYPE("as"));
+  for (const std::string& item : watcher->items)
+    if (has_owner(bus, item.substr(0, item.find('/')))) g_variant_builder_add(&present, "s", item.c_str());
+  return g_variant_builder_end(&present);
 }
 
 }  // namespace
 
 // Everything the host owns, kept at a fixed heap address because the serving thread and the D-Bus
 // registration hold pointers into it.
-struct TrayHost::State {
+struct TrayHost::State : WatcherData {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   unsigned registration = 0;
   bool owned = false;
-  // Read on the serving thread, changed on the test's.
-  std::atomic<bool> host_registered{true};
   std::thread serving;
 
   // The thread is joined before the connection, loop and context it uses are released. Each step
@@ -277,7 +310,7 @@
   // the push before and the pop after. The object is registered before the name is requested, so a
   // client that sees the name appear finds the object in place.
   s.registration = g_dbus_connection_register_object(s.bus, "/StatusNotifierWatcher", s.node->interfaces[0], &vtable,
-                                                     &s.host_registered, nullptr, nullptr);
+                                                     static_cast<WatcherData*>(&s), nullptr, nullptr);
   g_main_context_pop_thread_default(s.context);
   s.serving = std::thread([&s] {
     g_main_context_push_thread_default(s.context);
